BuildItemTree can only return groups in the order of a comparison. Let a caller pass an empty comparison to get the groups in the order the catalogue introduces them, with "File Not Found" last, so that an author's deliberate arrangement can be shown. Results with a real comparison stay unchanged.

BuildItemTree collects the groups in first-seen order and then always runs std::stable_sort, whose lambda calls groupLess. TextLess is a std::function, so a caller can already pass an empty one, but calling it throws std::bad_function_call as soon as two groups have to be compared. An empty comparison is the natural way to say "do not sort", and today it has no useful meaning.

A caller could get first-seen order from a comparison that always returns false, because the sort is stable. That leaves MissingFileGroup wherever its first item put it, possibly at the very top. The catalogue's author normally does not choose that position; it only reflects which firmware file happens to be absent. I therefore handle the empty comparison as a separate case: std::stable_partition moves MissingFileGroup behind the other groups and keeps their relative order, and the function returns before the sort. With a non-empty comparison the sort runs as it does now, and MissingFileGroup still goes where the comparison puts it. The signature stays the same, and callers that pass std::less<>() or UserLocaleLess() are probably unaffected, since both should give a non-empty function.

Take ITEM_1 in "Zeta" with its firmware missing, ITEM_2 in "Zeta" and ITEM_3 in "Alpha", both with their files present. The tree before sorting is "File Not Found", "Zeta", "Alpha". With std::less<>() the result is "Alpha", "File Not Found", "Zeta", now and afterwards. With an empty comparison the present code throws, while the new code returns "Zeta", "Alpha", "File Not Found".

A group's position follows the first item actually placed in it, so an item with a missing file does not hold a place for its own group. If there is no MissingFileGroup in the tree, the partition changes nothing, and an empty tree or a single group is also fine. A test should pin down the example above with both comparisons, and a catalogue without missing files whose groups are not in alphabetical order. The comment at the top describes the sort as unconditional, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Builds the group and item tree from the sections ITEM_1 to ITEM_99, and finds an earlier
  * selection again in a rebuilt tree. Items keep item-number order inside their group. Groups are
- * created in first-seen order and then stably sorted with the caller's comparison. An item whose
+ * created in first-seen order and then stably sorted with the caller's comparison. When that
+ * comparison is empty, they stay in first-seen order with MissingFileGroup moved last. An item whose
  * firmware file is missing goes under MissingFileGroup instead of its own group. SamePlace maps a
  * place from the old tree by group name, then by item name plus rank among items of that name.
  */
@@ -62,6 +63,15 @@
         AddItemNode(tree, n, name, IsExistingFile(firmware) ? group : MissingFileGroup, identifier,
                     productionMode);
     }
+    if (!groupLess) {
+        // An empty comparison asks for the catalogue's own order. MissingFileGroup stands where
+        // the first missing file put it, which is no choice of the catalogue's author, so it goes
+        // behind the other groups.
+        std::stable_partition(tree.begin(), tree.end(), [](const GroupNode& g) {
+            return g.Name != MissingFileGroup;
+        });
+        return tree;
+    }
     // The stable sort keeps first-seen order among groups that the comparison finds equal.
     std::stable_sort(tree.begin(), tree.end(), [&](const GroupNode& a, const GroupNode& b) {
         return groupLess(a.Name, b.Name);
